The window test holds the layout table against expected values for rectangles alone. Colours, fonts and tab order are checked on the live widgets and not in the table, although the table is the one source that both windows draw from. A wrong colour there looks the same as a window that fails to apply it, and an entry the Qt window does not follow can go wrong unnoticed. The tests of colours, fonts and tab order should also check the table's own values, so that a failure shows which side is wrong.

The layout table is data that the window is built from, and the test program reads it in one place, `TableTwips`. That function finds the entry of a named control and returns its rectangle. The colours test compares `widget->palette().color(...)` with the expected colour, the fonts test starts from `widget->font()`, and the focus test collects the names visited by pressing Tab. Those three look at the finished widget and never at the entry behind it.

This leaves two weaknesses. When a colour check fails, the output does not say whether the table holds a wrong number or the window mishandled a right one. Worse, if the Qt window ever takes a value from somewhere other than the table, the table can drift and these tests still pass. I know from the layout header that the table is the single source for both windows, so such a drift would reach the other window without this program noticing.

Take a slot button. The expected colour is red 192, green 192, blue 255, and the table writes colours as 0x00BBGGRR, so the right entry is 0x00FFC0C0. Suppose someone types 0x00C0C0FF, which is red 255, green 192, blue 192. If the window applies it, the present palette comparison fails with 255, 192, 192 and names no culprit. If the window ignores the entry, the present comparison passes. With the table checked first, both cases fail on the `TableColour` comparison.

The obstacle is that the lookup is locked inside `TableTwips`. The loop over `Form1Controls()` and the rule that turns a `Command1` entry into a slot name are written there, and the function can only hand out a rectangle. Copying the loop for each further property would repeat the naming rule, which is the part most easily got wrong. So I take out two pieces: `ObjectNameOf`, which gives the object name for an entry, and `TableEntry`, which gives the entry for an object name. `TableTwips` then keeps its results, including the empty rectangle for an unknown name.

Another way would be to compute the expected values from the table and compare the widgets with that. I reject it because the expected side would then move together with a mistake in the table. The values written out in the test rows have to stay the independent reference, with the table and the widget each compared against them. This is also why I leave the existing widget comparisons in place and put the table comparisons before them: `QCOMPARE` leaves the test function on failure, so the first message to appear is the one nearer the cause.

Colours need a conversion, since `QColor` takes red, green and blue in that order while the table has red in the lowest byte. `ColourOf` masks and shifts the three bytes. For 0x00FFC0C0 it gives 192 from the low byte, 192 from the middle one and 255 from the high one, which is the pale blue expected for the slots. I write the conversion in the test instead of looking for one in the window's code, so a swapped byte order there cannot cancel itself out.

The colour rows carry a palette role, and the role decides which field of the entry matters. `Button` and `Window` are backgrounds, so they map to `background`. The text roles map to `textColour`, which is optional: the header says that none means the toolkit's default. For those entries `TableColour` falls back to the application's palette for the same role. An entry with its own text colour, as `Label1` should have to hide its marker, is converted like a background. If that entry lost its colour, the fallback would return the system's text colour and the comparison would fail.

The window itself is a special case throughout, because its data is kept in `Form1Layout()` and not in the list of controls. It has a background and a font but no text colour, so `TableColour` returns its background whatever the role is. That is enough as long as the window is looked at for its background only; a row for its text colour would need more. An unknown name yields an invalid `QColor`, which cannot equal a colour given as three numbers.

Fonts have an optional field too, and here its absence carries meaning. A control without a font of its own inherits the window's, and the header names `Command2` in normal mode as that case. The rows already say whether a font is the control's own through `ownFont`, so I compare `has_value()` with it. Then I take the control's font, or the window's when there is none, and compare family, point size and weight. For `Command2` this gives no own font and 8.25 points; for a slot button it gives an own font of 9 points. A size written explicitly as 8.25 on `Command2` would fail on `has_value()` even though the resulting size is right.

For the tab order I use the list as it stands, since the header describes `Form1Controls()` as being in tab order. I collect the names of the entries with `takesFocus` set. That drops `Label1`, which has a tab index but takes no focus, and leaves 43 names: 40 slots, `Command2`, `Command3` and `Check1`. The list begins with slot 0, while the expected sequence of presses ends with it, because slot 0 already has the focus at the start. Moving the first name to the end makes the two lists comparable. I check that the list is not empty before moving anything, so an empty table fails cleanly.

I do not extend this to captions or to drop settings. A slot's caption on screen comes from the settings file, so its start-up caption in the table is a different value from the one a row would expect. For the drop flag, I would first have to check how the table sets it for each control. Keeping to colours, fonts and tab order means every new expectation rests on a value the header describes.

The other thing to change is the comment above the test class, which should tell a reader that these tests look at both sides. I also include `<optional>` directly, because `TableFont` returns one. The new checks should pass on the present table; I would confirm them by running the program, and then by altering one colour and one font in the table to see the table comparison fail first.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "panel/layout.h"
 #include "support/sample_records.h"
@@ -39,26 +40,68 @@
     return QRect(rect.left, rect.top, rect.width, rect.height);
 }
 
-// The place of the named control in the layout table the window is built from.
+// The object name of the widget that belongs to an entry of the layout table.
+QString ObjectNameOf(const brennik::panel::ControlLayout& control) {
+    // The slots share one name in the table and differ by index, so the index becomes part of
+    // the name. For the other controls the index is ignored.
+    return control.name == brennik::panel::ControlName::Command1
+               ? SlotName(control.index)
+               : QStringView(brennik::panel::NameText(control.name)).toString();
+}
+
+// The entry of the named control in the layout table the window is built from. Null for an unknown
+// name and for the window, whose entry is kept apart from the list of controls.
+const brennik::panel::ControlLayout* TableEntry(const QString& name) {
+    for (const brennik::panel::ControlLayout& control : brennik::panel::Form1Controls()) {
+        if (ObjectNameOf(control) == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The place of the named control in the table; for the window, its client area.
 QRect TableTwips(const QString& name) {
-    // The window's entry is its client area, kept apart from the list of controls.
     if (name == QLatin1String("Form1")) {
         return RectOf(brennik::panel::Form1Layout().client);
     }
-    for (const brennik::panel::ControlLayout& control : brennik::panel::Form1Controls()) {
-        // The slots share one name in the table and differ by index, so the index becomes part of
-        // the name compared. For the other controls the index is ignored.
-        const QString controlName =
-            control.name == brennik::panel::ControlName::Command1
-                ? SlotName(control.index)
-                : QStringView(brennik::panel::NameText(control.name)).toString();
-        if (controlName == name) {
-            return RectOf(control.rect);
-        }
-    }
+    const brennik::panel::ControlLayout* const entry = TableEntry(name);
     // A name that is not found gives an empty rectangle. It equals no row of kPlaces, since each
     // has a positive width and height, so the geometry test fails on it.
-    return {};
+    return entry != nullptr ? RectOf(entry->rect) : QRect();
+}
+
+// The table writes 0x00BBGGRR: red is in the lowest byte.
+QColor ColourOf(brennik::panel::Colour colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The colour the table gives the named control for a palette role.
+QColor TableColour(const QString& name, QPalette::ColorRole role) {
+    // The window has a background in the table and no text colour.
+    if (name == QLatin1String("Form1")) {
+        return ColourOf(brennik::panel::Form1Layout().background);
+    }
+    const brennik::panel::ControlLayout* const entry = TableEntry(name);
+    if (entry == nullptr) {
+        return QColor();  // invalid, so it equals no expected colour
+    }
+    if (role == QPalette::Button || role == QPalette::Window) {
+        return ColourOf(entry->background);
+    }
+    // No text colour in the table stands for the toolkit's own.
+    return entry->textColour ? ColourOf(*entry->textColour) : QApplication::palette().color(role);
+}
+
+// The font the table gives the named control; none where the control inherits the window's.
+std::optional<brennik::panel::Font> TableFont(const QString& name) {
+    if (name == QLatin1String("Form1")) {
+        return brennik::panel::Form1Layout().font;
+    }
+    if (const brennik::panel::ControlLayout* const entry = TableEntry(name)) {
+        return entry->font;
+    }
+    return std::nullopt;
 }
 
 // Where each control stands: left, top, width and height in twips as the layout table gives
@@ -140,7 +183,8 @@
 // Each test or table row gets a started panel from init() and gives it up in cleanup(). The table
 // tests look the control up by object name through Control() and compare one property with the
 // row. Tests that need pixels from the screen or the keyboard focus first wait until the window is
-// exposed or active.
+// exposed or active. The tests of geometry, colours, fonts and tab order check the layout table as
+// well as the live widgets, so a failure tells a wrong table from a window that does not follow it.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -291,7 +335,10 @@
     TestPanel& panel = *panel_;
     QWidget* const widget = Control(panel.form, control);
     QVERIFY(widget != nullptr);
-    QCOMPARE(widget->palette().color(static_cast<QPalette::ColorRole>(role)), expected);
+    const auto colourRole = static_cast<QPalette::ColorRole>(role);
+    // The table first, then the widget made from it.
+    QCOMPARE(TableColour(control, colourRole), expected);
+    QCOMPARE(widget->palette().color(colourRole), expected);
     // A child widget fills its background with the Window colour only when this flag is set.
     // Without the check a right palette could still go unpainted.
     if (role == QPalette::Window) {
@@ -356,6 +403,15 @@
     TestPanel& panel = *panel_;
     QWidget* const widget = Control(panel.form, control);
     QVERIFY(widget != nullptr);
+    // The table first: whether the control has a font of its own there, and what the font it ends
+    // up with says.
+    const std::optional<brennik::panel::Font> ownTableFont = TableFont(control);
+    QCOMPARE(ownTableFont.has_value(), ownFont);
+    const brennik::panel::Font tableFont =
+        ownTableFont.value_or(brennik::panel::Form1Layout().font);
+    QCOMPARE(QStringView(tableFont.family).toString(), QStringLiteral("ＭＳ Ｐゴシック"));
+    QCOMPARE(tableFont.points, pointSize);
+    QCOMPARE(tableFont.weight, 400);
     const QFont font = widget->font();
     // QFont::family() returns the name that was asked for, whether or not such a font is
     // installed. What is really used to draw comes from QFontInfo further down.
@@ -425,6 +481,18 @@
     }
     expected << QStringLiteral("Command2") << QStringLiteral("Command3") << QStringLiteral("Check1")
              << SlotName(0);
+    // The table lists the controls in tab order; those that take no focus are passed over.
+    QStringList tableOrder;
+    for (const brennik::panel::ControlLayout& control : brennik::panel::Form1Controls()) {
+        if (control.takesFocus) {
+            tableOrder << ObjectNameOf(control);
+        }
+    }
+    QVERIFY(!tableOrder.isEmpty());
+    // The table begins with slot 0, where the key presses end.
+    tableOrder.move(0, tableOrder.size() - 1);
+    QCOMPARE(tableOrder, expected);
+
     QStringList visited;
     for (qsizetype step = 0; step < expected.size(); ++step) {
         // The widget is asked for again at each step, so every Tab goes to the control reached by
